In the music tests, the peak measurement reports a loud sound when the audio output file does not exist, so a check that a tune is audible can pass although no output was written. Missing output should count as silence, with a case pinning that down. The case that plays and closes a MIDI tune should also not start with output left by an earlier case.

The function peak() takes its bytes from TestUtil::readBytes, which does not return an empty array when a file cannot be opened. It returns the text "<missing>", and peak() then reinterprets those bytes as qint16 samples. The helper suits comparisons of file contents, where the marker makes a failure readable, but here the marker is indistinguishable from audio. If the audio device is never opened, SDL's disk driver probably creates no file, and that is the failure an audibility check most needs to catch.

The numbers show how misleading this is. "<missing>" is nine bytes, so the loop bound raw.size() / 2 gives four samples. On a little-endian machine they are 27964, 29545, 26995 and 26478, so peak() answers 29545 for a file that does not exist, close to full scale for 16-bit audio. Any plausible loudness threshold is passed. Once peak() opens the file itself and returns 0 when that fails, the same path gives 0, and a check for sound fails as it should. A file that does open is still read whole and goes through the same loop, so its result does not change.

I prefer to fix this inside peak() rather than put an existence test in front of each call. A guard at each call is easy to forget, and the next case that is written would inherit the trap. Changing readBytes to return an empty array is not an option either, because it is a shared helper and other tests may rely on its marker. Opening the file directly also covers a file that exists but cannot be read, which an existence test alone would miss.

There is a related weakness in midiIsAudibleAndCloseStopsIt. The case before it also plays a tune, probably into the same m_out, and this case constructs its SdlMusic without clearing that file. If its own device failed to open, the measurement could read what the earlier case left behind. Returning 0 for a missing file does not help while an old file is still there, so the case has to remove m_out before it starts. The removal comes before the clock starts, so it does not count towards the elapsed time.

The measurement deserves a case of its own, since the audibility checks depend on it. That case should use a separate file in m_dir and need no audio device. It should expect 0 for a path that does not exist, for an empty file and for a file of zero bytes. The samples 0, 700, -900 and 12 should give 900, which shows that real output is still measured and that a negative sample counts by its magnitude. I place it after the termination signal case, because that one probably has to run before anything else in the process starts audio.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Peak absolute sample of SDL's disk audio output (16-bit signed, as the mixer opens it).
+// Peak absolute sample of SDL's disk audio output (16-bit signed, as the mixer opens it); 0 when
+// there is no such file, as nothing was played. (TestUtil::readBytes would give its "<missing>"
+// text here, which read as samples is a loud sound.)
 int peak(const QString &path)
 {
-    const QByteArray raw = TestUtil::readBytes(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray raw = file.readAll();
     const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
     int best = 0;
     for (qsizetype i = 0; i < raw.size() / 2; ++i)
@@ -100,8 +105,25 @@
         QVERIFY2(untouched, "a kill must still end the player while it plays");
     }
 
+    // The checks for sound rest on peak(): output never written must count as silence.
+    void peakOfMissingOutputIsSilence()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("peak.raw"));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(peak(path), 0);
+        TestUtil::writeBytes(path, QByteArray());
+        QCOMPARE(peak(path), 0);
+        TestUtil::writeBytes(path, QByteArray(4096, '\0'));
+        QCOMPARE(peak(path), 0);
+        const qint16 samples[] = {0, 700, -900, 12};
+        TestUtil::writeBytes(path, QByteArray(reinterpret_cast<const char *>(samples),
+                                              qsizetype(sizeof(samples))));
+        QCOMPARE(peak(path), 900);
+    }
+
     void midiIsAudibleAndCloseStopsIt()
     {
+        QFile::remove(m_out); // what an earlier case played is not this tune's sound
         SdlMusic music{GameFolder(m_dir.path())};
         QElapsedTimer clock;
         clock.start();
